The lookup tests let several faults through. Nothing checks that CmdSalir really closes the form. The tax unit rows would come out in the same order if they were sorted by their displayed text instead of by date. The kept values are checked only for the first tax unit row, and profession codes only at both ends of the list.

The tests should catch a dead exit button, a wrong date order, a wrong kept value in the installed tax units, a profession code that is not two characters long, and a list that is stale when opened again. The existing checks stay.

The lookup tests all but one go through one helper, open, whose handler reads the form and then clicks CmdSalir. After the click the handler returns form.result() and looks at nothing else. The test shell hides a form that a handler leaves open, so a button that is no longer connected gives the same outcome as a working one. Every lookup test would still pass, although the user would be stuck in the dialog.

The place to catch this is inside the handler, because once the handler has returned the shell has already tidied up. I check that the form is visible just before the click and hidden just after it. The first check matters as much as the second: if the form were never shown, finding it hidden afterwards would prove nothing. Since the checks sit in open, each test that uses the helper gets them.

The second weakness is in the expected order of the tax units. The present list is 15/03/2010, then 01/01/2009 down to 01/01/2004. If I sort those displayed texts in descending order, I get exactly the same list, because 15 is greater than 01 and the other rows differ only in the year. The values 3,600, 3,550, 3,500 and so on also fall in step with the dates. The expectation therefore holds for a sort by date, by text or by value.

Two more rows separate the three orders. One is dated 20041231 with the value 00003900.00, and the other is dated 20080215 with 00003100.00. In date order the first shows as 31/12/2004|3,900 between 01/01/2005 and 01/01/2004, and the second as 15/02/2008|3,100 between 01/01/2009 and 01/01/2008. A sort by text would put 31/12/2004 at the top, and a sort by value would put 3,900 there. Only the date order gives the eight rows I expect.

I put these rows in a test of their own and leave the present expectation as it is. The 2010 row still does a useful job there: it shows a year later than the installed ones and a value with surrounding blanks. With separate tests, a failure also says which property broke.

The third weakness concerns the values kept under Qt::UserRole. The present test reads two cells of row 0, 01012009 and 3550. A date on the first of January reads the same with day and month exchanged, and the other rows are not looked at. If the kept date became month first, 01012009 would still match.

To cover this, open also collects the kept values of the form it shows. For the row of 20080215 the new test wants a kept text that starts with 15022008, and for 20041231 one that starts with 31122004. With the month first they would start with 02152008 and 12312004 and the test would fail. For these inserted rows I check only the date part. How the zeros and decimals of a freshly inserted value are kept depends on the query, which still has to be checked, so I don't pin it here.

For the installed tax units I do pin whole rows. The directly built form must keep 01012009|3550 through 01012004|3200, six rows in all. These are the displayed rows without the slashes and the thousands comma, which is the relation the existing pair of checks already shows for row 0. That pair stays, because it compares the exact cells without any trimming.

Reading cells in two roles and from two forms would mean repeating the row loop, so I move it into a small function, cells, that takes the model and the role. It joins the two columns with a bar and trims the description, as the loop in open does today, so the displayed rows that the tests compare do not change. Shown gains a stored list next to rows, and both are filled while the form is still alive.

The profession test checks the count of 66 and the first and last rows. A code of one or three characters in the middle would pass, although the codes are meant to have two characters. I go over all the rows and require the bar at position 2. For 01|ABOGADO that holds; for a row such as 7|X the bar is at position 1, and the failure prints the row. The same test now also expects the grid to be enabled.

The bank list needs a control. A test that expects some inserted rows to be missing says little unless another row inserted the same way does appear. After the present checks I add a bank with code 02 and open the lookup again. The expected rows are those shown before followed by 02|BANCO DE PRUEBA. A sort by code would not leave 02 at the end, so this confirms the stored order as well. It has to come after the check that one form was opened, since the second opening makes it two.

Opening a list twice in one test also raises the question of stale content. I add a test that opens the banks, deletes them, opens the lookup again, inserts one bank and opens it a third time. The counts go from six to none to one, and the grid must be enabled again at the end. Had the rows been held over from the first opening, the second step would still show six. The last line opens the professions and wants all 66, so emptying one list must not touch another.

The last new test runs consulta 1, 2 and 3 in a loop. It compares what the shell-opened form showed with a frmBancos built directly on the same database, in both roles, and checks that consulta() returns the number it was given. This ties MostrarConsulta to the right list in each case, since a consulta passed on wrongly would give different rows. It also pins the three titles in order, expects three recorded forms under the name frmBancos, and checks that no queued handler is left over. A trace message names the consulta, so a failure inside the loop can be placed.

I considered closing the form with Escape as well, because FormDialog sends Escape to its exit button. Whether this form registers CmdSalir as that button is probable but still to be checked, so I keep to the click. I also leave out a consulta outside 1 to 3. The declaration says that it shows nothing, but whether the grid is enabled or disabled then is not stated.

Nothing outside the tests has to change. The opening comment should explain why the handler checks the closing itself, because a reader could otherwise take the two visibility checks for noise. All the calls I rely on, such as pendingForms, forms, consulta and grdBancos, are already public, and the inserted rows live in each test's own copy of the database, so they cannot reach another test.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup dialog and the about box the way the main window opens them. Each test queues
  * a handler on the test shell that runs when the modal form appears. The handler reads the title,
- * headers, cells, sizes or label texts, then closes the form through its own button. Consulta 1, 2
+ * headers, cells, sizes or label texts, then closes the form through its own button and checks that
+ * it closed, because the shell hides any form that a handler leaves open. Consulta 1, 2
  * and 3 select professions, banks and tax units in the same frmBancos form. The rows come from the
  * PARAM table of an installed database that some tests edit first.
  */
@@ -23,11 +24,23 @@
 struct Shown {
     QString title;
     bool gridEnabled = false;
-    QStringList rows; // the displayed cells, "code|description"
+    QStringList rows;   // the displayed cells, "code|description"
+    QStringList stored; // what the same cells keep under Qt::UserRole, joined the same way
     QStringList headers;
     int valueWidth = 0;
     QSize size;
 };
+
+// The first two cells of each row as the role gives them, joined as "code|description".
+// Descriptions are trimmed so the expectations do not depend on column padding.
+QStringList cells(const QAbstractItemModel& model, int role) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rows << model.index(r, 0).data(role).toString() + QLatin1Char('|') +
+                    model.index(r, 1).data(role).toString().trimmed();
+    }
+    return rows;
+}
 
 class LookupsTest : public ::testing::Test {
 protected:
@@ -44,13 +57,14 @@
             const QAbstractItemModel* model = grid->model();
             for (int c = 0; c < model->columnCount(); ++c)
                 shown.headers << model->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                // Descriptions are trimmed so the expectations do not depend on column padding.
-                shown.rows << model->index(r, 0).data().toString() + QLatin1Char('|') +
-                                  model->index(r, 1).data().toString().trimmed();
-            }
+            shown.rows = cells(*model, Qt::DisplayRole);
+            shown.stored = cells(*model, Qt::UserRole);
             shown.valueWidth = grid->columnWidth(1);
+            // The shell hides a form left open once the handler returns, so a button that does
+            // nothing can only be caught here.
+            EXPECT_TRUE(form.isVisible());
             form.findChild<QPushButton*>(QStringLiteral("CmdSalir"))->click();
+            EXPECT_FALSE(form.isVisible());
             return form.result();
         });
         app::MostrarConsulta(nullptr, env.database(), consulta);
@@ -76,6 +90,10 @@
     // Exactly one form was opened, and the shell recorded it under its object name.
     EXPECT_EQ(env.shell().forms().size(), 1u);
     EXPECT_EQ(env.shell().forms().front().objectName, QStringLiteral("frmBancos"));
+    // A bank inserted the same way does show, after the stored ones, so the zero rows are missing
+    // because of their code and not because of how they were inserted.
+    env.insertParam(QStringLiteral("004"), QStringLiteral("02"), QStringLiteral("BANCO DE PRUEBA"));
+    EXPECT_EQ(open(2).rows, (shown.rows + QStringList{"02|BANCO DE PRUEBA"}));
 }
 
 TEST_F(LookupsTest, ProfessionsShowTwoCharacterCodes) {
@@ -85,6 +103,10 @@
     EXPECT_EQ(shown.rows.front(), QStringLiteral("01|ABOGADO"));
     EXPECT_EQ(shown.rows.back(), QStringLiteral("99|PROFESION U OCUPACION NO ESPECIFICAD"))
         << "36 characters";
+    EXPECT_TRUE(shown.gridEnabled);
+    // The bar follows the code, so its position is the length of the code in every row.
+    for (const QString& row : shown.rows)
+        EXPECT_EQ(row.indexOf(QLatin1Char('|')), 2) << row.toStdString();
 }
 
 TEST_F(LookupsTest, TaxUnitsNewestFirstWithTheirFormats) {
@@ -101,6 +123,54 @@
     EXPECT_EQ(shown.valueWidth, 100);
 }
 
+TEST_F(LookupsTest, TaxUnitsFollowTheirDatesNotTheirTexts) {
+    // 31/12/2004 would lead if the rows were sorted by the text they show, and 3,900 would lead if
+    // they were sorted by value. Only the order of the dates puts both rows where they belong.
+    env.insertParam(QStringLiteral("404"), QStringLiteral("20041231"), QStringLiteral("00003900.00"));
+    env.insertParam(QStringLiteral("404"), QStringLiteral("20080215"), QStringLiteral("00003100.00"));
+    const Shown shown = open(3);
+    EXPECT_EQ(shown.rows,
+              (QStringList{"01/01/2009|3,550", "15/02/2008|3,100", "01/01/2008|3,500", "01/01/2007|3,450",
+                           "01/01/2006|3,400", "01/01/2005|3,300", "31/12/2004|3,900",
+                           "01/01/2004|3,200"}));
+    // The kept dates have the day before the month, which a first of January cannot show.
+    ASSERT_EQ(shown.stored.size(), 8);
+    EXPECT_TRUE(shown.stored.at(1).startsWith(QStringLiteral("15022008|")));
+    EXPECT_TRUE(shown.stored.at(6).startsWith(QStringLiteral("31122004|")));
+}
+
+TEST_F(LookupsTest, EachOpeningReadsTheListAnew) {
+    EXPECT_EQ(open(2).rows.size(), 6);
+    env.deleteParam(QStringLiteral("004"));
+    EXPECT_TRUE(open(2).rows.isEmpty());
+    env.insertParam(QStringLiteral("004"), QStringLiteral("02"), QStringLiteral("BANCO DE PRUEBA"));
+    const Shown refilled = open(2);
+    EXPECT_TRUE(refilled.gridEnabled);
+    EXPECT_EQ(refilled.rows, (QStringList{"02|BANCO DE PRUEBA"}));
+    // The professions are rows of the same table and stay as they were.
+    EXPECT_EQ(open(1).rows.size(), 66);
+}
+
+TEST_F(LookupsTest, EachConsultaShowsItsOwnListInTheSameForm) {
+    QStringList titles;
+    for (std::uint8_t consulta = 1; consulta <= 3; ++consulta) {
+        SCOPED_TRACE(::testing::Message() << "consulta " << static_cast<int>(consulta));
+        const Shown shown = open(consulta);
+        titles << shown.title;
+        EXPECT_TRUE(shown.gridEnabled);
+        // A form built directly for the same consulta holds the same cells in both roles.
+        const app::frmBancos form(env.database(), consulta);
+        EXPECT_EQ(form.consulta(), consulta);
+        EXPECT_EQ(cells(*form.grdBancos()->model(), Qt::DisplayRole), shown.rows);
+        EXPECT_EQ(cells(*form.grdBancos()->model(), Qt::UserRole), shown.stored);
+    }
+    EXPECT_EQ(titles, (QStringList{"Consulta de Profesiones", "Consulta de Bancos", "Consulta de UIT"}));
+    EXPECT_EQ(env.shell().forms().size(), 3u);
+    for (const ui::OpenedForm& opened : env.shell().forms())
+        EXPECT_EQ(opened.objectName, QStringLiteral("frmBancos"));
+    EXPECT_EQ(env.shell().pendingForms(), 0u);
+}
+
 TEST_F(LookupsTest, AListWithoutRowsOpensWithADisabledGrid) {
     // With every bank row removed the form still opens, but its grid is disabled.
     env.deleteParam(QStringLiteral("004"));
@@ -116,6 +186,10 @@
     const QAbstractItemModel* model = form.grdBancos()->model();
     EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("01012009"));
     EXPECT_EQ(model->index(0, 1).data(Qt::UserRole).toString(), QStringLiteral("3550"));
+    // The rows below it keep theirs in the same form.
+    EXPECT_EQ(cells(*model, Qt::UserRole),
+              (QStringList{"01012009|3550", "01012008|3500", "01012007|3450", "01012006|3400",
+                           "01012005|3300", "01012004|3200"}));
 }
 
 class AboutBoxTest : public ::testing::Test {
